The flex grid view tests are hard to read where they drive the grid. Mouse events are assembled by hand, with button state and global position spelled out for each one. The selection is compared as a rectangle whose points put the column before the row, and opening a cell's editor repeats the same lookup in four places, one of which ignores a refused edit. Let these steps read as what the user does and what the grid then holds. A refused edit in those four places should fail and name the cell. Every existing check must stay.

The tests in question do three things over and over: they send left-button mouse events to the viewport, they read the selection back, and they open a cell's editor and cast it to the expected widget type. None of these is what a test is about, yet each takes several lines wherever it happens. I want each of them stated once, so that a test body holds only the user's steps and the expected result.

The mouse events are the worst case. The `click` lambda builds a press and a release, the column drag builds a press, a move and a release, and the double-click case loops over a table of types and times. All of them compute the global position with `mapToGlobal`, choose a button and a held-button state, and send the event to the same viewport. The drag alone spends six long lines on three events.

The two button arguments are also easy to get wrong, because they follow a rule that is stated nowhere. A press or double click names the left button and has it held. A release names the left button and has nothing held. A move names no button but has the left one held. The drag and the double-click loop both follow this rule, one by literal arguments and the other by a conditional, so a reader has to check it again at each event.

Since the event type alone decides both arguments, I derive them in one helper, `SendLeftMouse`, which takes the view, the type, the point, the modifiers and a timestamp. A more general helper with explicit button parameters would also work, but it would leave the rule at the call sites, and no place I am touching needs another button. If a right-click test comes along, it can bring its own parameter.

The timestamp defaults to zero, which is what a freshly constructed Qt input event carries anyway. The click and the drag set no time today, so they send the same events as before. The double-click case passes its times explicitly, because it exists to show that one double click gives one tick within the double-click time.

For that case, take `t0` as 20000. The present loop sends a press at 20000, a release at 20050, a press at 20120, a double click at 20120 and a release at 20170, with no button held only on the releases. The five direct calls send the same five events, in the same order and with the same buttons and times. The expected state afterwards is still `Unchecked`. Written as calls, the sequence matches the comment above it word for word.

`ClickCell` sits on top of this helper and presses and releases in the middle of a cell, as the lambda does. I keep it on directly sent events and do not switch it to `QTest::mouseClick`, although the check-box test uses that function. `QTest` keeps its own running mouse timestamp, and the check-box test builds `t0` on it, so those clicks should stay as they are. Changing how the cursor test delivers its clicks would be a second change hidden inside a cleanup.

The selection check has a different problem. `GetSelection` fills row, column, row, column, but the test packs the values into `QRect` through `QPoint(c1, r1)` and `QPoint(c2, r2)`, so the expected value reads column first. After a click on row 2, column 1 and a shift-click on row 4, column 3, the expectation is written as `QPoint(1, 2)` and `QPoint(3, 4)`. Anyone comparing that with `click(4, 3, ...)` just above it has to swap the numbers in their head.

A small `Selection` function returns the four numbers as a `QList<int>` in the model's own order. The same step then expects `{2, 1, 4, 3}`, and the click on the header of row 3 expects `{3, 1, 3, 4}`. These are the same four numbers that are compared today, only in row and column order. I considered returning the model's `Range` struct, but it declares no equality operator, so the test would have to supply one. A list of integers compares directly, and GoogleTest prints its elements when the check fails.

When there is no current cell, `GetSelection` returns false, and today an `ASSERT_TRUE` catches that. `Selection` returns an empty list in that case, which can never equal four numbers, so the comparison still fails. The difference is that the test goes on to its next lines instead of stopping there. That is harmless, because nothing after it uses the four corner variables.

Opening an editor is the third repetition. Four places call `EditCell`, cast `EditorWidget()` to a combo box or a line edit, and check the pointer. The last of them, in the column-width test, drops the result of `EditCell`. If the model refused there, the failure would only say that `combo` is null, which looks like a wrong widget type and not like a refused edit.

`OpenEditor` is a template on the widget type that does both steps. On a refusal it records a failure naming the row and column and returns null, so the caller's assertion stops the test as the `ASSERT_TRUE` does now. If the edit opens but the widget has another type, the cast gives null and only the caller's assertion fails. The two causes therefore stay distinguishable, and the column-width test gains the check that it lacks. I keep the null check at the call site, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

That extra check should pass with the grid as it stands. The column-width test already requires a combo box after the call and sets `EditKbdMouse` just before it. The model's contract for `EditCell` lists only fixed or invalid cells, a grid that takes no edits and a cancelling handler as grounds for refusal. The first editor test and the dialog test assert the same call on the same cell position today, each in a grid with a combo list on that column.

No new test is needed, since the helpers are exercised by the cases that use them. What matters is that every expectation about the grid survives: the cursor at row 2 and column 1, both selections, the resized column, the single tick from a double click, and the type of each editor. The helpers belong in the anonymous namespace beside `Press`, which already does this job for key presses, so nothing outside these tests is affected.

@@ -17,6 +17,48 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
 }
+
+// Sends the grid's viewport one mouse event of the left button. As from a real mouse, a move names
+// no button but has the left one held, and a release has none held any more. `time` is the event's
+// timestamp in milliseconds, for a test that depends on the double-click time.
+void SendLeftMouse(CFlexGrid& view, QEvent::Type type, const QPoint& p,
+                   Qt::KeyboardModifiers mods = Qt::NoModifier, ulong time = 0)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, p, view.viewport()->mapToGlobal(p), button, held, mods);
+    e.setTimestamp(time);
+    QApplication::sendEvent(view.viewport(), &e);
+}
+
+// Presses and releases the left button in the middle of a cell.
+void ClickCell(CFlexGrid& view, int row, int col, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const QPoint p = view.CellRect(row, col).center();
+    SendLeftMouse(view, QEvent::MouseButtonPress, p, mods);
+    SendLeftMouse(view, QEvent::MouseButtonRelease, p, mods);
+}
+
+// The selection as first row, first column, last row, last column; empty without a current cell.
+QList<int> Selection(const CFlexGridModel& g)
+{
+    int r1 = -1, c1 = -1, r2 = -1, c2 = -1;
+    if (!g.GetSelection(r1, c1, r2, c2))
+        return {};
+    return {r1, c1, r2, c2};
+}
+
+// Opens the editor of a cell; null when the model refuses the edit (which fails the test) or when
+// the editor is of another type.
+template <typename Editor>
+Editor* OpenEditor(CFlexGrid& view, int row, int col)
+{
+    if (!view.Grid().EditCell(row, col)) {
+        ADD_FAILURE() << "the model refused to edit row " << row << ", column " << col;
+        return nullptr;
+    }
+    return qobject_cast<Editor*>(view.EditorWidget());
+}
 }
 
 // The view shows the model and routes its editors through the model's protocol.
@@ -40,8 +82,7 @@
     g.Events.ValidateEdit = [&](int, int, bool& cancel) { cancel = refuse; };
 
     // A combo column edits through a drop-down of the list.
-    ASSERT_TRUE(g.EditCell(1, 2));
-    auto* combo = qobject_cast<QComboBox*>(view.EditorWidget());
+    auto* combo = OpenEditor<QComboBox>(view, 1, 2);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 2);
     combo->setCurrentIndex(1);
@@ -57,8 +98,7 @@
     QApplication::processEvents();
 
     // A plain column edits through a line edit; Escape keeps the cell.
-    ASSERT_TRUE(g.EditCell(2, 1));
-    auto* line = qobject_cast<QLineEdit*>(view.EditorWidget());
+    auto* line = OpenEditor<QLineEdit>(view, 2, 1);
     ASSERT_NE(line, nullptr);
     line->setText("typed");
     Press(line, Qt::Key_Escape);
@@ -182,23 +222,13 @@
     EXPECT_EQ(view.CellRect(1, 1).width(), 100);
 
     // A click moves the cursor, shift-click extends the selection; the row header selects a row.
-    auto click = [&](int row, int col, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        const QPoint p = view.CellRect(row, col).center();
-        QMouseEvent press(QEvent::MouseButtonPress, p, view.viewport()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, mods);
-        QApplication::sendEvent(view.viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, view.viewport()->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, mods);
-        QApplication::sendEvent(view.viewport(), &release);
-    };
-    click(2, 1);
+    ClickCell(view, 2, 1);
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.Col(), 1);
-    click(4, 3, Qt::ShiftModifier);
-    int r1, c1, r2, c2;
-    ASSERT_TRUE(g.GetSelection(r1, c1, r2, c2));
-    EXPECT_EQ(QRect(QPoint(c1, r1), QPoint(c2, r2)), QRect(QPoint(1, 2), QPoint(3, 4)));
-    click(3, 0);
-    ASSERT_TRUE(g.GetSelection(r1, c1, r2, c2));
-    EXPECT_EQ(QRect(QPoint(c1, r1), QPoint(c2, r2)), QRect(QPoint(1, 3), QPoint(4, 3)));
+    ClickCell(view, 4, 3, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(g), (QList<int>{2, 1, 4, 3}));
+    ClickCell(view, 3, 0);
+    EXPECT_EQ(Selection(g), (QList<int>{3, 1, 3, 4}));
     Press(&view, Qt::Key_Down);
     EXPECT_EQ(g.Row(), 4);
 
@@ -207,12 +237,9 @@
     QObject::connect(&view, &CFlexGrid::ColumnResized, [&](int c) { resized = c; });
     const QRect h = view.CellRect(0, 1);
     const QPoint from(h.right() + 1, h.center().y()), to(h.right() + 41, h.center().y());
-    QMouseEvent press(QEvent::MouseButtonPress, from, view.viewport()->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &press);
-    QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, view.viewport()->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &release);
+    SendLeftMouse(view, QEvent::MouseButtonPress, from);
+    SendLeftMouse(view, QEvent::MouseMove, to);
+    SendLeftMouse(view, QEvent::MouseButtonRelease, to);
     EXPECT_EQ(resized, 1);
     EXPECT_EQ(g.ColWidth(1), 140 * CFlexGridModel::kTwipsPerPixel);
 
@@ -258,8 +285,7 @@
     EXPECT_EQ(g.Col(), 2);
 
     // A choice from the drop-down, then Enter: the grid moves down, the dialog stays open.
-    ASSERT_TRUE(g.EditCell(1, 2));
-    auto* combo = qobject_cast<QComboBox*>(view->EditorWidget());
+    auto* combo = OpenEditor<QComboBox>(*view, 1, 2);
     ASSERT_TRUE(combo);
     combo->setCurrentIndex(1);
     emit combo->activated(1);
@@ -312,17 +338,11 @@
     // release, all within the double-click time: one tick.
     const QPoint p = view.CellRect(2, 0).center();
     const ulong t0 = ulong(QTest::lastMouseTimestamp) + 10000;
-    const std::pair<QEvent::Type, ulong> sequence[] = {{QEvent::MouseButtonPress, t0},
-                                                      {QEvent::MouseButtonRelease, t0 + 50},
-                                                      {QEvent::MouseButtonPress, t0 + 120},
-                                                      {QEvent::MouseButtonDblClick, t0 + 120},
-                                                      {QEvent::MouseButtonRelease, t0 + 170}};
-    for (const auto& [type, time] : sequence) {
-        QMouseEvent e(type, p, view.viewport()->mapToGlobal(p), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        e.setTimestamp(time);
-        QApplication::sendEvent(view.viewport(), &e);
-    }
+    SendLeftMouse(view, QEvent::MouseButtonPress, p, Qt::NoModifier, t0);
+    SendLeftMouse(view, QEvent::MouseButtonRelease, p, Qt::NoModifier, t0 + 50);
+    SendLeftMouse(view, QEvent::MouseButtonPress, p, Qt::NoModifier, t0 + 120);
+    SendLeftMouse(view, QEvent::MouseButtonDblClick, p, Qt::NoModifier, t0 + 120);
+    SendLeftMouse(view, QEvent::MouseButtonRelease, p, Qt::NoModifier, t0 + 170);
     EXPECT_EQ(g.CellChecked(2, 0), CFlexGridModel::Unchecked);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, p);
     EXPECT_EQ(g.CellChecked(2, 0), CFlexGridModel::Checked);
@@ -421,8 +441,7 @@
     EXPECT_GT(g.ColWidth(2), titleWidth);
 
     g.SetEditable(CFlexGridModel::EditKbdMouse);
-    g.EditCell(1, 2);
-    auto* combo = qobject_cast<QComboBox*>(view.EditorWidget());
+    auto* combo = OpenEditor<QComboBox>(view, 1, 2);
     ASSERT_TRUE(combo);
     EXPECT_GE(combo->width(), combo->sizeHint().width());
 }
